When the terminal window changes size while an answer is being typed, the screen is drawn again but the half-typed answer is thrown away. Someone who has entered most of a number and drags the window edge has to notice the loss and type it again.

A resize should leave the answer as it was: what was typed so far is still on the screen, can still be corrected with the user's usual line-editing keys, and reaches the program with the rest of the line on Enter. A stop with Ctrl-Z and fg may go on dropping a half-typed answer as it does today.

The loss comes from `redraw`. When the wait for an answer is interrupted, its condition `resumed || waiting == Waiting::answer` is true even for a plain resize, so `tcflush` with `TCIFLUSH` empties the terminal's input queue. The screen is then built from `colours_at_clear`, `VT_CLEAR` and `drawn`, and `drawn` knows nothing of the line in progress.

The flush is deliberate. In line mode the terminal driver holds the unfinished line, and a read gets nothing until Enter. The program therefore cannot put the typed characters back on the cleared screen. Without the flush, the characters would still be queued but invisible, and a user who retyped the answer would send both versions at once.

Take a user who has typed `12` of `123` when the window changes size. Under the present lines the queue is flushed, the prompt comes back bare, and typing `3` and Enter delivers `3` to `std::cin`. The drill then judges an answer that the user never meant. Under the new lines `12` comes back behind the prompt, and the same two keys deliver `123` with its newline.

The way out is to take the line over at the moment of the resize. Switching canonical mode off makes the bytes the driver holds readable, and `raw_enter` already does that switch and saves the user's settings. After it, the half-typed bytes arrive like fresh input, so one loop that reads, shows and edits a byte at a time covers both them and whatever is typed next. I need no separate step that fetches the old part.

The more obvious design is to edit every answer here from its first key. I decide against it. The prompt probably reaches the screen before the answer read begins, so a fast key could be echoed once by the terminal and again by this layer. It would also change how each answer is typed in order to mend a case that only a resize brings about. With the takeover, an answer that sees no resize runs through the same `read` and `keep_echo` as now.

The console layer also has a line editor for the web edition, but this one has to obey the keys in the user's own terminal settings. `edit_key` therefore compares each byte with `saved_termios.c_cc` and skips a key that is disabled. It honours word erase, reprint and literal next only when `IEXTEN` is set. Whether the two editors can share rules can be checked later.

Erasing has to take back exactly what was shown. `echo_text` shows a control character as a caret and a letter, so Esc appears as `^[` and needs two columns taken back. In a UTF-8 locale `erase_character` steps back over continuation bytes, so `ä`, two bytes long, goes as one character and one column. For characters beyond ASCII the width comes from `wcwidth`, with one column as the fallback. A tab appears as `^I` in a line that has been taken over, which is a small visible difference but keeps the erase arithmetic simple.

The takeover happens only when `line_mode` finds a terminal with both canonical mode and echo on. I take that test out of `keep_echo`, which already makes it, so that both agree on what line mode means. For a terminal the user has set up without echo, `own_line_begin` returns false and `redraw` flushes as before. On a pipe the flush fails without effect, also as before.

A stop is a different matter. Ctrl-Z normally makes the driver discard its queue by itself, so there is usually nothing left to rescue. I keep the rule that a stop drops the answer and apply it to a line that has been taken over too: on `resumed`, `own_line_leave` restores the user's settings and clears `half_typed` before the flush. That also covers a stop from outside, where `raw_active` may still be set. The key read keeps its own branch, in which `raw_enter` takes its settings back.

The end of a line needs care, because `read_input` may give only `cap` bytes at a time. The finished line therefore goes into `finished`, which is handed out piece by piece before any new wait. On Enter the settings are restored first and `keep_echo` is called after that, since it records nothing unless the terminal is in line mode again. A later redraw then shows the completed answer from `drawn`.

The end-of-file key should mean what it means in line mode. On an empty line `own_line_read` returns false and `read_input` returns 0, which is the end of input. After `12` it hands over `12` without a newline, and the next read waits in line mode. A failed read or a hangup takes the same path, so characters already typed are still delivered.

Fatal signals need no new handling. The takeover goes through `raw_enter` and so sets `raw_active`, and `raw_leave`, which is written to be safe in a handler, puts the saved settings back. It touches neither `half_typed` nor any other string. The comments that name the key read as the only user of these settings become false, so I correct them along with the code.

Two corners remain. If Enter is pressed just as the window changes size, the whole line is still queued. Today it is flushed, while the new loop reads its bytes up to the newline and finishes the answer normally. A control character entered literally before the resize has lost its quoting by the time it is read here, so an erase character entered that way would act as an erase. That is rare enough to accept for numeric answers.

A test on a pseudo-terminal should type `12`, change the window size, wait for the screen to be drawn again, type `3` and Enter, and expect `123`. Variants should erase a character after the resize, resize twice, and send the end-of-file key on an empty and on a non-empty line. Each should also check that canonical mode and echo are on again afterwards. Another should stop and continue the program and expect an empty answer. They should run on both Linux and macOS, because the whole approach rests on the driver keeping the queued bytes across the mode switch. I expect both to do so, but that is the one assumption that this code cannot prove.

@@ -1,8 +1,11 @@
 // The console layer for POSIX terminals (Linux, macOS).
 //
 // The terminal stays in its normal line mode with echo, so answers are typed
-// and edited as the user is used to. Only a key read switches canonical mode
-// and echo off, and switches them back before it returns.
+// and edited as the user is used to. A key read switches canonical mode and
+// echo off, and switches them back before it returns. So does an answer read
+// when the window changes its size: the terminal does not tell what it holds
+// of a half-typed line, so the layer takes that line over, shows it again and
+// edits it with the user's own editing keys until Enter.
 //
 // Every wait (a key, an answer, the pause) is a pselect() on stdin and on a
 // self-pipe. Not poll(): macOS's poll() does not support terminals and
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fcntl.h>
 #include <initializer_list>
 #include <iostream>
@@ -39,9 +43,10 @@
 
 // --- The terminal's settings, also used by the signal handlers ---
 
-// The user's terminal settings, saved by a key read while it has changed them.
+// The user's terminal settings, saved while a key read or an answer line
+// taken over from the terminal has changed them.
 struct termios saved_termios;
-// Set while the key read has changed the terminal settings.
+// Set while the terminal settings are changed so.
 volatile std::sig_atomic_t raw_active = 0;
 // Set once the program has sent a colour, so that the colours are reset.
 volatile std::sig_atomic_t colours_changed = 0;
@@ -62,7 +67,7 @@
     }
 }
 
-// Puts back the settings saved by the key read; harmless when nothing is
+// Puts back the settings saved by raw_enter; harmless when nothing is
 // saved. Async-signal-safe.
 void raw_leave()
 {
@@ -72,9 +77,10 @@
     }
 }
 
-// Switches canonical mode and echo off for a key read. Returns false when
-// stdin is not a terminal. The user's settings are saved first, unless the
-// key read's own are still in force (after a stop from outside).
+// Switches canonical mode and echo off, for a key read or for an answer line
+// taken over from the terminal. Returns false when stdin is not a terminal.
+// The user's settings are saved first, unless the changed ones are still in
+// force (after a stop from outside).
 bool raw_enter()
 {
     if (!raw_active && tcgetattr(STDIN_FILENO, &saved_termios) != 0)
@@ -209,12 +215,18 @@
             drawn += data[i];
 }
 
+// Whether stdin is a terminal in line mode with echo.
+bool line_mode()
+{
+    struct termios t;
+    return tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+}
+
 // Keeps an answer line as the terminal's echo showed it, so that a redraw
 // shows what was typed: its printable characters, and Enter as a new line.
 void keep_echo(const char* data, std::size_t len)
 {
-    struct termios t;
-    if (tcgetattr(STDIN_FILENO, &t) != 0 || !(t.c_lflag & ECHO) || !(t.c_lflag & ICANON))
+    if (!line_mode())
         return;
     for (std::size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
@@ -225,24 +237,82 @@
     }
 }
 
+// --- An answer line taken over from the terminal ---
+
+// Set while the answer line is edited here and not by the terminal.
+bool own_line = false;
+// What has been typed of that line. It stands on the screen behind `drawn`,
+// which receives the line only when it is finished.
+std::string half_typed;
+// Set when the next byte belongs to the line even if it is an editing key.
+bool literal = false;
+
+// Typed text as the echo shows it: a control character as ^ and its letter,
+// so that it cannot move the cursor, all else as it is.
+std::string echo_text(std::string_view typed)
+{
+    std::string shown;
+    for (char ch : typed) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Takes the answer line over, unless that is done already. With canonical
+// mode off, what the terminal holds of the line can be read like any other
+// input, so own_line_read gets it first and shows it. Returns false when
+// stdin is no terminal in line mode with echo.
+bool own_line_begin()
+{
+    if (!own_line && line_mode())
+        own_line = raw_enter();
+    return own_line;
+}
+
+// Gives the line back to the terminal and forgets what was typed of it.
+void own_line_leave()
+{
+    raw_leave();
+    own_line = false;
+    literal = false;
+    half_typed.clear();
+}
+
+// Draws the screen as it was: cleared in the colours of the last clear, then
+// all drawn since and what was typed of a line taken over, which leaves the
+// cursor where it was.
+void draw_screen()
+{
+    std::string screen = colours_at_clear + VT_CLEAR + drawn + echo_text(half_typed);
+    write_all(screen.data(), screen.size());
+}
+
 // --- Waiting ---
 
 // What the program waits for; it decides how a redraw treats the terminal.
 enum class Waiting { key, answer, pause };
 
-// Draws the screen again as it was: cleared in the colours of the last
-// clear, then all drawn since, which leaves the cursor where it was. A
-// half-typed answer cannot be shown again, so it is dropped from the input
-// too; after a stop, so is anything typed meanwhile. After a stop a key
-// read takes its own settings back first.
+// Draws the screen again after a stop or a resize. After a resize a
+// half-typed answer is taken over from the terminal, so that it is shown
+// again and typed on; where that cannot be done it is dropped from the
+// input. After a stop the answer is always dropped, and so is anything typed
+// meanwhile: Ctrl-Z makes the terminal itself forget the line. After a stop
+// a key read takes its own settings back first.
 void redraw(Waiting waiting, bool resumed)
 {
     if (resumed && waiting == Waiting::key)
         raw_enter();
-    if (resumed || waiting == Waiting::answer)
+    if (resumed && waiting == Waiting::answer)
+        own_line_leave();
+    if (resumed || (waiting == Waiting::answer && !own_line_begin()))
         tcflush(STDIN_FILENO, TCIFLUSH);
-    std::string screen = colours_at_clear + VT_CLEAR + drawn;
-    write_all(screen.data(), screen.size());
+    draw_screen();
 }
 
 long ms_since(const struct timespec& start)
@@ -333,12 +403,130 @@
     }
 }
 
+// What std::cin has still to get of a finished line that was edited here.
+std::string finished;
+
+// Whether `c` is the user's editing key `which` (an index of c_cc). As in
+// line mode, some of these keys work only with IEXTEN.
+bool edit_key(unsigned char c, int which)
+{
+    bool extended = which == VWERASE || which == VREPRINT || which == VLNEXT;
+    if (extended && !(saved_termios.c_lflag & IEXTEN))
+        return false;
+    return c != _POSIX_VDISABLE && c == saved_termios.c_cc[which];
+}
+
+// The columns that echo_text of one character takes on the screen.
+int echo_columns(const std::string& character)
+{
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80)
+        return static_cast<int>(echo_text(character.substr(0, 1)).size());
+    std::mbstate_t state {};
+    wchar_t wide;
+    std::size_t n = std::mbrtowc(&wide, character.data(), character.size(), &state);
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
+        return 1;
+    int columns = wcwidth(wide);
+    return columns < 0 ? 1 : columns;
+}
+
+// Takes the last character, a UTF-8 one whole, from the line, which is not
+// empty, and from the screen.
+void erase_character()
+{
+    std::size_t at = half_typed.size() - 1;
+    if (utf8)
+        while (at > 0 && (half_typed[at] & 0xc0) == 0x80)
+            --at;
+    std::string back;
+    for (int i = echo_columns(half_typed.substr(at)); i > 0; --i)
+        back += "\b \b";
+    half_typed.erase(at);
+    write_all(back.data(), back.size());
+}
+
+// Takes the last word from the line, with the blanks behind it.
+void erase_word()
+{
+    while (!half_typed.empty() && half_typed.back() == ' ')
+        erase_character();
+    while (!half_typed.empty() && half_typed.back() != ' ')
+        erase_character();
+}
+
+// Puts a typed byte at the end of the line and shows it.
+void own_line_add(unsigned char c)
+{
+    half_typed += static_cast<char>(c);
+    std::string shown = echo_text(half_typed.substr(half_typed.size() - 1));
+    write_all(shown.data(), shown.size());
+}
+
+// Finishes the line, with `end` behind it, for std::cin. The terminal gets
+// its settings back first: keep_echo keeps a line only in line mode.
+void own_line_end(const char* end)
+{
+    finished = half_typed + end;
+    own_line_leave();
+    keep_echo(finished.data(), finished.size());
+}
+
+// Reads one byte of the line taken over and does what line mode would do
+// with it. Returns false when input has ended with nothing typed; what was
+// typed before the end of input is a finished line without Enter.
+bool own_line_read()
+{
+    unsigned char c;
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0 || (!literal && edit_key(c, VEOF))) {
+        own_line_end("");
+        return !finished.empty();
+    }
+    if (literal) {
+        literal = false;
+        own_line_add(c);
+    } else if (c == '\n') {
+        write_all("\r\n", 2);
+        own_line_end("\n");
+    } else if (edit_key(c, VERASE)) {
+        if (!half_typed.empty())
+            erase_character();
+    } else if (edit_key(c, VWERASE)) {
+        erase_word();
+    } else if (edit_key(c, VKILL)) {
+        while (!half_typed.empty())
+            erase_character();
+    } else if (edit_key(c, VREPRINT)) {
+        draw_screen();
+    } else if (edit_key(c, VLNEXT)) {
+        literal = true;
+    } else {
+        own_line_add(c);
+    }
+    return true;
+}
+
 // std::cin's read, for the answers and for keys from a pipe: waits for
 // input and takes what is there. A signal during the wait does not end it.
+// A line taken over during the wait is read here to its end and then given
+// in pieces of at most `cap` bytes.
 std::size_t read_input(char* buf, std::size_t cap)
 {
     for (;;) {
+        if (!finished.empty()) {
+            std::size_t given = finished.copy(buf, cap);
+            finished.erase(0, given);
+            return given;
+        }
         wait_for(Waiting::answer, -1);
+        if (own_line) {
+            if (!own_line_read())
+                return 0;
+            continue;
+        }
         ssize_t n = read(STDIN_FILENO, buf, cap);
         if (n < 0 && errno == EINTR)
             continue;
